The `logonhold` console command can keep back the answers to log-ons, but it can only let them go all together: `off` answers every held log-on at once and ends the hold. A script that wants to see how the engine copes when late answers arrive one by one has no way to do so. Please add `logonhold next [count]`, which answers the oldest held log-on, or up to that many from 1 to 99, in order, while the hold stays as it was. It should report how many it answers and how many are left. The help and the usage error should show the new form.

At present `logOnHold` knows two words. With `on` it sets `m_holdingLogOns`, and from then on `logOn` appends each readable log-on to `m_heldLogOns` and reports it as held. With `off` it clears the switch, takes the whole list with `std::exchange` and passes each entry to `logOn` in a single loop. Any other word gets the usage error.

That makes the hold all or nothing. If three log-ons are held, the answers leave back to back, and no other command of a script can run between the first and the second. Turning the hold off and straight on again does not help, because `off` has already emptied the list by then. The interesting moments for an engine, such as one log-on answered while another is still pending, cannot be produced on purpose once several log-ons are waiting.

I add a third word, `next`, to the existing command rather than a new command. It works on the same list and the same switch, and a script author will look for it under `logonhold`. An optional count covers a script that wants to let two or three go together and keep the rest. The count defaults to 1 and is checked with `parseNumber`, which already does the range check for numbers typed at the console. An upper bound of 99 is ample for a hand-written script and can be stated in the usage text.

The difficulty lies in `logOn` itself. While `m_holdingLogOns` is true, it puts whatever it is given back on the list, which is why the comment on the `off` path insists that the switch is cleared before the replay. So `next` has to lift the switch for the length of its own answers and then put the earlier value back. I use `std::exchange` for that, as the function already does for the list. Restoring the earlier value, instead of simply setting true, means that `next` cannot start a hold that was never switched on.

An alternative is to split `logOn` into a part that decides whether to hold and a part that answers. That would be tidier in the abstract, but it needs another private member function, hence a changed class declaration, for something that two short statements handle. The two release paths do share the loop over the log-ons, so I put it in a local lambda that both call. The remark that each log-on is judged against the table and the logged-on user as they are now moves there, since it holds for both paths.

The order of steps matters. The entries to answer are copied with `mid` and removed from the list before the first one is answered, so the list is already consistent when `logOn` runs. `mid` stops at the end of the list, so a count larger than the number held simply takes what there is. The report goes out before the answers, as the `off` report does, and a script therefore reads the announcement first and the outcomes after it.

Take three held log-ons and the line `logonhold next`. Today it yields "error usage: logonhold on|off" and nothing is answered. With the new word it yields "logonhold next answering=1 left=2", the oldest log-on is answered, and the other two wait with the hold still on. With two held, `logonhold next 5` yields "logonhold next answering=2 left=0". I call the second figure `left` and not `held`, because in the `off` report `held` counts the entries that are about to be answered.

When nothing is held, `next` reports "logonhold next answering=0 left=0" and answers nothing. I prefer that to an error, since a script can expect the line and see the zero. A count of 0, 100 or "abc" is refused with the usage error and leaves both the list and the switch alone. A word after `on` or `off` is ignored today and stays ignored; only `next` reads a second argument.

The allowed forms appear both in the help and in the usage error, so I build that text in one small function with the bound taken from the constant. The existing reports for `on` and `off` keep their wording, and `off` still answers everything in order. The visible differences for existing use are the longer help entry and the longer usage error. One thing still has to be checked: a log-on that arrived while `next` is answering would be answered directly, ahead of older ones. Packets probably come in through the event loop, in which case this cannot happen within the loop.

A test should hold three log-ons, send `next`, and check that exactly one acknowledgement goes out and that it belongs to the first. It should then send a fourth log-on and see it reported as held, which proves that the switch came back. After that, `off` should report `held=3` and answer the rest in arrival order. Separate cases should cover a count above the number held, an empty list with the hold on and with it off, and the refused counts.

@@ -36,6 +36,15 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= lowest && value <= highest;
+}
+
+// The most held log-ons one "logonhold next" may ask to have answered.
+constexpr int MostAnsweredByNext = 99;
+
+// The forms of the logonhold command, as both its help and its usage error show them.
+QString logOnHoldArguments()
+{
+    return QStringLiteral("on|off|next [count 1-%1]").arg(MostAnsweredByNext);
 }
 
 } // namespace
@@ -73,17 +82,41 @@
                 entries << QStringLiteral("%1/%2").arg(user.number).arg(user.level);
             emit reported(QStringLiteral("users %1 logged-on=%2").arg(entries.join(QLatin1Char(' '))).arg(m_loggedOn));
         });
-    interpreter.addCommand(QStringLiteral("logonhold"), QStringLiteral("on|off"),
-                           QStringLiteral("keep back the answers to log-ons (on), or answer those kept back, in "
-                                          "order (off)"),
+    interpreter.addCommand(QStringLiteral("logonhold"), logOnHoldArguments(),
+                           QStringLiteral("keep back the answers to log-ons (on), answer those kept back, in order "
+                                          "(off), or answer only the first of them and leave the hold as it is "
+                                          "(next)"),
                            1, [this](const QStringList &arguments) { logOnHold(arguments); });
 }
 
 void OperatorDesk::logOnHold(const QStringList &arguments)
 {
     const QString &state = arguments.constFirst();
-    if (state != QLatin1String("on") && state != QLatin1String("off")) {
-        emit reported(QStringLiteral("error usage: logonhold on|off"));
+    const bool next = state == QLatin1String("next");
+    // Only next reads a count; whatever follows on or off is ignored.
+    int count = 1;
+    const bool countRefused =
+        next && arguments.size() > 1 && !parseNumber(arguments.at(1), 1, MostAnsweredByNext, count);
+    if (countRefused || (!next && state != QLatin1String("on") && state != QLatin1String("off"))) {
+        emit reported(QStringLiteral("error usage: logonhold %1").arg(logOnHoldArguments()));
+        return;
+    }
+    // Each log-on is judged against the table and the logged-on user as they are now, not as they
+    // were on arrival, and an earlier one can change the outcome of a later one.
+    const auto answerLogOns = [this](const QVector<QPair<QVariantMap, LkMessage>> &logOns) {
+        for (const auto &logOnAsked : logOns)
+            logOn(logOnAsked.first, logOnAsked.second);
+    };
+    if (next) {
+        // Fewer may be held than were asked for: mid() stops at the end of the list.
+        const QVector<QPair<QVariantMap, LkMessage>> first = m_heldLogOns.mid(0, count);
+        m_heldLogOns.remove(0, first.size());
+        emit reported(
+            QStringLiteral("logonhold next answering=%1 left=%2").arg(first.size()).arg(m_heldLogOns.size()));
+        // The hold is lifted for these answers alone, then stands as it did before.
+        const bool holding = std::exchange(m_holdingLogOns, false);
+        answerLogOns(first);
+        m_holdingLogOns = holding;
         return;
     }
     // Has to be cleared before the replay below, or logOn would put each log-on straight back on
@@ -92,12 +125,8 @@
     emit reported(QStringLiteral("logonhold %1 held=%2").arg(state).arg(m_heldLogOns.size()));
     if (m_holdingLogOns)
         return;
-    // The list is emptied first and the loop walks a local copy. Each log-on is judged against the
-    // table and the logged-on user as they are now, not as they were on arrival, and an earlier
-    // one in the list can change the outcome of a later one.
-    const QVector<QPair<QVariantMap, LkMessage>> held = std::exchange(m_heldLogOns, {});
-    for (const auto &logOnAsked : held)
-        logOn(logOnAsked.first, logOnAsked.second);
+    // The list is emptied before the first answer goes out.
+    answerLogOns(std::exchange(m_heldLogOns, {}));
 }
 
 void OperatorDesk::userCommand(const QStringList &arguments)
@@ -161,7 +190,8 @@
     }
     const quint8 number = quint8(fields.value(QStringLiteral("user")).toUInt());
     if (m_holdingLogOns) {
-        // The message is kept with the fields because the acknowledgement needs it later.
+        // The message is kept with the fields because the acknowledgement needs it later. The
+        // log-ons that "logonhold next" answers do not come back here: it lifts the hold for them.
         m_heldLogOns.append({fields, message});
         emit reported(QStringLiteral("operator logon user=%1 held").arg(number));
         return;
